The layout of the 128-byte settings block is written down twice, once in tq205_settings_decode and once in tq205_settings_encode. Each offset, bit number and field length, and the inversion of bit 2 in W0-1, has to be kept equal by hand. If one side drifts, settings read from a recorder go back to it changed. Please give the block's fields a single description that serves both directions, and make the build fail when two fields overlap or a byte is dropped by mistake. The decoded records and the encoded blocks must stay exactly as they are today.

The settings block is handled by two functions that are meant to be exact inverses. tq205_settings_decode picks the fields out of the 128 bytes, and tq205_settings_encode puts them back and adds the CRC. Each of them carries its own full copy of the layout: W4 and W5 as single bytes, 32-bit words at 6, 10 and 120, the channel words at 14 + 4 * i and 16 + 4 * i, four byte runs from 64 to 119, and a 16-bit word at 124. The flags in the first two words are spelled out twice as well.

Nothing connects the two copies. If someone corrects an offset or a length in the decoder and forgets the encoder, the file still compiles, and both functions look reasonable when read alone. The inverted bit is the most delicate case. The decoder stores w0_bit2_clear as the negation of bit 2, and only a comment there says that the encoder has to invert it back.

The consequence is unpleasant because the driver uses both directions: it decodes the block from a device answer and encodes a block from a settings record. The simulator uses both functions too. A mismatch would therefore probably mean that a value changes merely by being read and written again. I see no such mismatch in the present code, so this is about removing the way one could arise, and not about mending a wrong result.

The comment at the top of the file already names the remedy for the stream side: each marshaller serves sizing, writing and reading with one sequence of fields, so both ends agree on the order. I want the same for the device block. One function template, settings_fields, names every field with its offset, and the object passed to it decides what happens to the field. block_reader_t copies from the block into the record, and block_writer_t copies from the record into the block.

I cannot simply route the block through the marshaller primitives. They move whole values one after another through a stream, whereas this block has single bits inside 16-bit words, a gap from W46 to W63 and a CRC at the end. Offsets relative to the start of the block suit it better, and they keep the W numbers that the record's field names use, so w64 still stands next to 64.

A constexpr table of entries would be another way. The fields have different types, though: flags, bytes, 16-bit and 32-bit words, and arrays. A table would need a kind tag and either member pointers of several types or raw offsets into the record, followed by a switch for each direction. Typed calls on a small reader and writer let the compiler check the types. The array length also comes from the member itself, so the numbers 16, 16, 16 and 8 no longer appear in the memcpy calls of both functions.

The template also takes the record type as a parameter, because the encoder receives a const tq205_settings_t while the decoder fills a mutable one. The reader's methods take references and the writer's take values or references to const arrays. If someone walks a const record with the reader by mistake, it does not compile.

A single description removes drift, but it brings a risk of its own: a wrong offset is now wrong in both directions at once. If two fields came to overlap, a round trip might still succeed for some values. That is why I add a third object, block_map_t, which moves no data and only claims the bits each field uses. settings_layout_ok runs the same walk over it in a static_assert. It demands that no bit is claimed twice and that exactly the known unused parts stay free: bit 7 of W0, all of W1, W46 to W63, and the two CRC bytes.

Two examples show what the check does. If w124 were placed at 122, its two bytes would fall on bytes already claimed by w120, so clash becomes true and the build stops. If the call for w5 were lost, byte 5 would stay 0 where 0xFF is expected, and the build stops too. An offset beyond the block indexes outside the used array, which is not allowed in a constant expression, so that is rejected as well. The check cannot notice two fields of equal size being exchanged, such as w64 and w80, because the same bytes would still be claimed.

Flags need some care in the writer. The present encoder gathers w0 and w2 in local variables and stores each word once. The new writer sets one bit at a time in the block itself, by reading the word, setting the bit and storing it again. This is correct only because the encoder clears the whole block first, and I say so in the comment at that memset. It costs up to 23 small read and store steps per encoding, which does not matter for a block of 128 bytes.

Results stay the same for any record, including one with odd flag values. Today set(5, 3) gives 8, so a flag of 5 sets only its own bit. The new flag method tests the value for being non-zero and sets the same single bit. The inverted flag goes through the same method with the negated value. A record of all zeros therefore still gives 0x0004 in W0-1, just as it does now.

Take a block whose W0-1 holds 0x0009 and whose W2-3 holds 0x0180. The present decoder sets w0_bit0 and w0_bit3 to 1, sets w0_bit2_clear to 1 because bit 2 is 0, and sets w2_low_bits[7] and w2_high_bits[0]. The present encoder turns this back into 0x0009 and 0x0180. In the new code the reader extracts the same bits, since flag(2, 8 + i, ...) with i = 0 is bit 8 of W2-3, and the writer rebuilds both words bit by bit to the same values.

The rest of both functions stays put. The decoder still clears the record before filling it, so padding in the record stays zero. The encoder still computes the CRC last, over the 126 bytes in front of it, and stores it high byte first. The CRC does not belong in settings_fields, because it has no field in the record and can only be computed once everything else is in place. Both signatures are untouched, so the driver, the simulator and the existing round-trip test need no change.

A test should pin down what the compile-time check cannot. I would decode a block in which W2 to W45 and W64 to W125 hold distinct byte values and compare individual fields with literal expectations, so that two exchanged fields show up. I would then encode that record and compare all 128 bytes, expecting zeros from W46 to W63 and a matching CRC. An all-zero record, with its 0x0004 in the first word, and a record with a flag value such as 5 cover the inversion and the non-zero rule.

@@ -1,7 +1,8 @@
 /*
  * Turns status answers and settings blocks of the recorders into records, and moves records
  * through a byte stream between programs. The decoders pick fields out of raw device bytes by
- * offset, and tq205_settings_encode goes the other way for settings. Each marshaller serves
+ * offset. For settings, tq205_settings_encode goes the other way through the same list of fields
+ * (settings_fields), so each offset of that block stands in one place. Each marshaller serves
  * sizing, writing and reading with one sequence of fields, so both ends agree on the order as long
  * as that sequence is changed in one place. The two status heads share templates that branch on
  * the head type at compile time, while the other TQ226 marshallers forward to the TQ205 ones. No
@@ -152,6 +153,51 @@
     return static_cast<uint8_t>((word >> n) & 1);
 }
 
+// The two directions of settings_fields. Both offer the same calls: at is the byte offset in the
+// settings block, n a bit number in the 16-bit word at that offset. The reader fills the record's
+// fields from the block.
+struct block_reader_t {
+    const uint8_t *w;
+
+    void flag(uint32_t at, int n, uint8_t &v) const { v = bit(conv_get_u16_le(w + at), n); }
+    // A field that is 1 when its bit is 0.
+    void flag_clear(uint32_t at, int n, uint8_t &v) const
+    {
+        v = static_cast<uint8_t>(!bit(conv_get_u16_le(w + at), n));
+    }
+    void u8(uint32_t at, uint8_t &v) const { v = w[at]; }
+    void u16(uint32_t at, uint16_t &v) const { v = conv_get_u16_le(w + at); }
+    void u32(uint32_t at, uint32_t &v) const { v = conv_get_u32_le(w + at); }
+    template <size_t N>
+    void bytes(uint32_t at, uint8_t (&v)[N]) const
+    {
+        std::memcpy(v, w + at, N);
+    }
+};
+
+// The writer fills the block from the record's fields. It only ever sets bits for flags, so the
+// block must be cleared first.
+struct block_writer_t {
+    uint8_t *w;
+
+    // Any value other than 0 sets just its own bit: 5 at bit 3 gives 8, so a stray value cannot
+    // spill into other bits.
+    void flag(uint32_t at, int n, uint8_t v) const
+    {
+        if (v)
+            conv_put_u16_le(w + at, static_cast<uint16_t>(conv_get_u16_le(w + at) | (1u << n)));
+    }
+    void flag_clear(uint32_t at, int n, uint8_t v) const { flag(at, n, !v); }
+    void u8(uint32_t at, uint8_t v) const { w[at] = v; }
+    void u16(uint32_t at, uint16_t v) const { conv_put_u16_le(w + at, v); }
+    void u32(uint32_t at, uint32_t v) const { conv_put_u32_le(w + at, v); }
+    template <size_t N>
+    void bytes(uint32_t at, const uint8_t (&v)[N]) const
+    {
+        std::memcpy(w + at, v, N);
+    }
+};
+
 // A device time: seconds since 2018 moved to 1970; 0 stays 0 where the
 // device uses it for none.
 uint32_t device_time(const uint8_t *p, bool zero_is_none)
@@ -233,6 +279,88 @@
     return ERR_OK;
 }
 
+// The layout of the settings block, for decoding and encoding alike. Settings is const when the
+// record is only read.
+template <typename Block, typename Settings>
+constexpr void settings_fields(Block &b, Settings *r)
+{
+    b.flag(0, 0, r->w0_bit0);
+    b.flag(0, 1, r->w0_bit1);
+    b.flag_clear(0, 2, r->w0_bit2_clear);
+    b.flag(0, 3, r->w0_bit3);
+    b.flag(0, 4, r->w0_bit4);
+    b.flag(0, 5, r->w0_bit5);
+    b.flag(0, 6, r->w0_bit6);
+    for (int i = 0; i < 8; i++) {
+        // The word is split at bit 8: 0x0180 sets w2_low_bits[7] and w2_high_bits[0].
+        b.flag(2, i, r->w2_low_bits[i]);
+        b.flag(2, 8 + i, r->w2_high_bits[i]);
+    }
+    b.u8(4, r->interval_min);
+    b.u8(5, r->w5);
+    b.u32(6, r->w6);
+    b.u32(10, r->w10);
+    for (uint32_t i = 0; i < TQ205_CHANNELS; i++) {
+        // The two words of a channel lie side by side, 4 bytes per channel. Channel 7 is at W42
+        // and W44, so the loop ends at W45.
+        b.u16(14 + 4 * i, r->channel_w14[i]);
+        b.u16(16 + 4 * i, r->channel_w16[i]);
+    }
+    b.bytes(64, r->w64);
+    b.bytes(80, r->w80);
+    b.bytes(96, r->w96);
+    b.bytes(112, r->w112);
+    b.u32(120, r->w120);
+    b.u16(124, r->w124);
+}
+
+// Moves nothing, but notes which bits of the block the fields use and whether two share one.
+struct block_map_t {
+    uint8_t used[TQ205_SETTINGS_BLOCK_SIZE] = {};
+    bool clash = false;
+
+    constexpr void claim(uint32_t at, uint8_t mask)
+    {
+        if (used[at] & mask)
+            clash = true;
+        used[at] = static_cast<uint8_t>(used[at] | mask);
+    }
+    constexpr void run(uint32_t at, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            claim(at + i, 0xFF);
+    }
+    constexpr void flag(uint32_t at, int n, uint8_t)
+    {
+        claim(at + static_cast<uint32_t>(n / 8), static_cast<uint8_t>(1u << (n % 8)));
+    }
+    constexpr void flag_clear(uint32_t at, int n, uint8_t v) { flag(at, n, v); }
+    constexpr void u8(uint32_t at, uint8_t) { run(at, 1); }
+    constexpr void u16(uint32_t at, uint16_t) { run(at, 2); }
+    constexpr void u32(uint32_t at, uint32_t) { run(at, 4); }
+    template <size_t N>
+    constexpr void bytes(uint32_t at, const uint8_t (&)[N])
+    {
+        run(at, static_cast<uint32_t>(N));
+    }
+};
+
+// Without a field are bit 7 of W0, W1, W46 to W63 and the CRC in W126-127; every other bit must
+// belong to exactly one.
+constexpr bool settings_layout_ok()
+{
+    tq205_settings_t r{};
+    block_map_t map;
+    settings_fields(map, &r);
+    for (uint32_t i = 0; i < TQ205_SETTINGS_BLOCK_SIZE; i++) {
+        bool unused = i == 1 || (i >= 46 && i < 64) || i >= 126;
+        if (map.used[i] != (unused ? 0 : i == 0 ? 0x7F : 0xFF))
+            return false;
+    }
+    return !map.clash;
+}
+static_assert(settings_layout_ok());
+
 }  // namespace
 
 // Must run before the record is marshalled. It clears the record without releasing anything, so
@@ -411,72 +539,20 @@
 // W126-127 have no field and are not read here.
 void tq205_settings_decode(const uint8_t block[TQ205_SETTINGS_BLOCK_SIZE], tq205_settings_t *r)
 {
-    const uint8_t *w = block;
     std::memset(r, 0, sizeof *r);
-    uint16_t w0 = conv_get_u16_le(w);
-    r->w0_bit0 = bit(w0, 0);
-    r->w0_bit1 = bit(w0, 1);
-    r->w0_bit4 = bit(w0, 4);
-    // Stored inverted, so tq205_settings_encode has to invert it back.
-    r->w0_bit2_clear = static_cast<uint8_t>(!bit(w0, 2));
-    r->w0_bit3 = bit(w0, 3);
-    r->w0_bit5 = bit(w0, 5);
-    r->w0_bit6 = bit(w0, 6);
-    uint16_t w2 = conv_get_u16_le(w + 2);
-    for (int i = 0; i < 8; i++) {
-        // The word is split at bit 8: w2 = 0x0180 sets w2_low_bits[7] and w2_high_bits[0].
-        r->w2_low_bits[i] = bit(w2, i);
-        r->w2_high_bits[i] = bit(w2, 8 + i);
-    }
-    r->interval_min = w[4];
-    r->w5 = w[5];
-    r->w6 = conv_get_u32_le(w + 6);
-    r->w10 = conv_get_u32_le(w + 10);
-    for (uint32_t i = 0; i < TQ205_CHANNELS; i++) {
-        // The two words of a channel lie side by side, 4 bytes per channel. Channel 7 is at W42
-        // and W44, so the loop ends at W45.
-        r->channel_w14[i] = conv_get_u16_le(w + 14 + 4 * i);
-        r->channel_w16[i] = conv_get_u16_le(w + 16 + 4 * i);
-    }
-    std::memcpy(r->w64, w + 64, 16);
-    std::memcpy(r->w80, w + 80, 16);
-    std::memcpy(r->w96, w + 96, 16);
-    std::memcpy(r->w112, w + 112, 8);
-    r->w120 = conv_get_u32_le(w + 120);
-    r->w124 = conv_get_u16_le(w + 124);
+    block_reader_t reader{block};
+    settings_fields(reader, r);
 }
 
 void tq205_settings_encode(const tq205_settings_t *r, uint8_t block[TQ205_SETTINGS_BLOCK_SIZE])
 {
     uint8_t *w = block;
     // W46 to W63 are not written below, so this is what makes them 0, and the CRC covers them.
+    // The flags need it too, since the writer sets their bits one by one and clears none.
     std::memset(w, 0, TQ205_SETTINGS_BLOCK_SIZE);
-    // Any flag other than 0 sets just its own bit: set(5, 3) gives 8, so a stray value cannot
-    // spill into other bits.
-    auto set = [](uint8_t flag, int n) { return static_cast<uint16_t>(flag ? 1u << n : 0u); };
-    // Because of the inverted bit 2, a record of all zeros gives w0 = 0x0004, not 0.
-    uint16_t w0 = set(r->w0_bit0, 0) | set(r->w0_bit1, 1) | set(!r->w0_bit2_clear, 2) |
-                  set(r->w0_bit3, 3) | set(r->w0_bit4, 4) | set(r->w0_bit5, 5) |
-                  set(r->w0_bit6, 6);
-    conv_put_u16_le(w, w0);
-    uint16_t w2 = 0;
-    for (int i = 0; i < 8; i++)
-        w2 |= set(r->w2_low_bits[i], i) | set(r->w2_high_bits[i], 8 + i);
-    conv_put_u16_le(w + 2, w2);
-    w[4] = r->interval_min;
-    w[5] = r->w5;
-    conv_put_u32_le(w + 6, r->w6);
-    conv_put_u32_le(w + 10, r->w10);
-    for (uint32_t i = 0; i < TQ205_CHANNELS; i++) {
-        conv_put_u16_le(w + 14 + 4 * i, r->channel_w14[i]);
-        conv_put_u16_le(w + 16 + 4 * i, r->channel_w16[i]);
-    }
-    std::memcpy(w + 64, r->w64, 16);
-    std::memcpy(w + 80, r->w80, 16);
-    std::memcpy(w + 96, r->w96, 16);
-    std::memcpy(w + 112, r->w112, 8);
-    conv_put_u32_le(w + 120, r->w120);
-    conv_put_u16_le(w + 124, r->w124);
+    // Because of the inverted bit 2, a record of all zeros gives W0-1 = 0x0004, not 0.
+    block_writer_t writer{w};
+    settings_fields(writer, r);
     // Comes last because it covers the finished bytes; anything written to W0 to W125 after this
     // would make the CRC wrong. It is stored high byte first, unlike the other words of the block.
     uint16_t crc;
